The cell editors on the configuration pages open exactly as wide as their cell. When a column is narrow, a long port list, a full IPv6 address or a long password is cut off in its editor, and the user has to move the caret along to reach the rest. An editor should open wide enough for the text its cell shows, as far as the grid's visible area allows. The text should stay anchored to the side it is aligned to. Cells whose text already fits comfortably should keep an editor of the cell's own size.

OpenEditor receives the cell's rectangle and goes straight on to set editing to TRUE and create the editor with that rectangle. CGridCellPassword::Edit does the same in its own way, because it passes rect unchanged to CGridCell::Edit. Neither path compares the width of the text with the width of the cell. In a narrow column the editor therefore starts too small for its text. Port lists and IPv6 addresses suffer most, since a full address alone has 39 characters.

The measurement belongs in one helper, EditorRect, which takes the cell and its rectangle and returns the rectangle for the editor. CGridCellBase already offers GetTextExtent and GetMargin, and the grid is a window whose GetClientRect gives the limit. I measure GetTipText rather than GetText. The base class returns GetText from it, so the IPv6 and port list cells are measured by their real text, while the password cell returns its stars, which is what its editor displays. One helper thus serves the three cell types without a special case.

The alternative is to let each editor class resize itself after it is created. That would spread the rule over several classes, and the password cell uses the plain grid editor, which other programs probably share. Some of these editors may already grow while the user types, which still has to be checked, but a wider starting rectangle should not conflict with that. Widening the column is no better, because it changes the page's layout for the sake of a temporary window.

The direction of growth has to follow the alignment, otherwise the text jumps sideways when the editor opens. EditAlignment already turns the cell's format into ES_LEFT, ES_CENTER or ES_RIGHT, so I reuse it. A left-aligned cell grows to the right, a right-aligned cell grows to the left, and a centred cell grows by half on each side. The editor then covers neighbouring cells, possibly including a label column, for as long as it is open. I accept that because the cells underneath are not altered.

Suppose a cell spans x from 100 to 200, its text measures 230 pixels, its margin is 3 and the client area runs from 0 to 400. Today the editor spans 100 to 200. With 3 more pixels per side for the frame and caret, the editor needs 230 + 2 * 6 = 242 pixels, so 142 are missing. A left-aligned editor then spans 100 to 342, and a centred one spans 29 to 271. If the client area ends at 300, the left-aligned editor stops at 300.

The limits need care when the cell is itself partly outside the client area. Simply intersecting with the client rectangle would cut the editor below the size it has today. I therefore take the outer of the cell's edge and the client edge as the limit on each side. A right-aligned version of the example would reach -42 and is stopped at 0, whereas a cell that already starts at -20 keeps -20. When nothing is missing, the helper returns the rectangle untouched, so short and empty texts that fit keep the present size. A text that only just fits gains the few pixels of extra space.

The helper also returns the rectangle unchanged when the cell has no grid or the grid has no window. OpenEditor has its own guard, but the password path reaches the helper before CGridCell::Edit has had a chance to refuse. In the password cell I only compute the rectangle when wasEditing is false, since an editor that is already open needs no new position. The result is assigned to rect, a by-value parameter, so the caller's rectangle is unaffected and the existing calls keep their form.

A test should open each cell type in a narrow column and check the editor's edges for the three alignments, the stop at the client edge and the unchanged rectangle for a short text. For the password cell it should compare the width with the extent of the stars. One thing remains to be checked: how GetTextExtent measures a cell whose format allows word wrapping, because a wrapped measurement would probably widen the editor less.

@@ -1,5 +1,7 @@
-// The three cell types: which editor each opens.
+// The three cell types: which editor each opens, and how wide.
 #include "gridcelltypes.h"
+
+#include <algorithm>
 
 #include "grid/GridCtrl.h"
 #include "inplaceeditipv6.h"
@@ -18,6 +20,38 @@
     return ES_LEFT;
 }
 
+// Pixels kept free on each side of the text, besides the cell's margin, for
+// the editor's frame and caret.
+const int EditorSpace = 3;
+
+// The rectangle for a cell's editor: the cell's own, widened when the text
+// the cell shows does not fit. It grows away from the side the text is
+// aligned to, stops at the edges of the grid's client area and is never
+// smaller than the cell.
+CRect EditorRect(CGridCell& cell, const CRect& rect) {
+    CGridCtrl* grid = cell.GetGrid();
+    if (!grid || !grid->GetSafeHwnd()) return rect;
+    const int side = static_cast<int>(cell.GetMargin()) + EditorSpace;
+    const int missing = cell.GetTextExtent(cell.GetTipText()).cx + 2 * side - rect.Width();
+    if (missing <= 0) return rect;
+
+    CRect wide = rect;
+    const DWORD alignment = EditAlignment(cell.GetFormat());
+    if (alignment == ES_RIGHT)
+        wide.left -= missing;
+    else if (alignment == ES_CENTER)
+        wide.InflateRect((missing + 1) / 2, 0);
+    else
+        wide.right += missing;
+
+    // A cell partly outside the client area keeps its own edge there.
+    CRect client;
+    grid->GetClientRect(client);
+    wide.left = std::max(wide.left, std::min(rect.left, client.left));
+    wide.right = std::min(wide.right, std::max(rect.right, client.right));
+    return wide;
+}
+
 // Opens an editor of the given class over the cell, or hands the character
 // to the editor already open. The editor owns itself; the cell keeps its
 // pointer until the grid reports the end.
@@ -30,6 +64,7 @@
     }
     CGridCtrl* grid = cell.GetGrid();
     if (!grid || !grid->GetSafeHwnd()) return FALSE;
+    rect = EditorRect(cell, rect);
     editing = TRUE;
     editWnd =
         new TEditor(grid, rect, EditAlignment(cell.GetFormat()), nID, nRow, nCol, cell.GetText(), nChar);
@@ -56,6 +91,8 @@
 
 BOOL CGridCellPassword::Edit(int nRow, int nCol, CRect rect, CPoint point, UINT nID, UINT nChar) {
     const BOOL wasEditing = m_bEditing;
+    // Sized for the stars, which are what the editor shows.
+    if (!wasEditing) rect = EditorRect(*this, rect);
     if (!CGridCell::Edit(nRow, nCol, rect, point, nID, nChar)) return FALSE;
     // A newly opened editor shows stars for what is typed.
     if (!wasEditing && m_pEditWnd && m_pEditWnd->GetSafeHwnd())
